When the folder name in the status bar is longer than its panel, it is cut at the panel's edge, and hovering over the panel does not reveal the rest. Folders that share a long leading path then look the same. Hovering over a cut folder name should show the whole name, together with any tooltip the panel already has. A name that fits should behave as before.

The constructor gives the "dir" panel a horizontal size policy of QSizePolicy::Ignored and a minimum width of 80. A long folder name therefore does not widen the status bar; the panel simply cuts it off. That is the right layout decision, but it loses information. The panel is created as a plain StatusPanel like the other four, so a hover shows only whatever tooltip the owner has set, and nothing if there is none. The main window puts the full path into this panel, so two deep folders with the same beginning can look identical.

Giving up the Ignored policy would bring back the problem that the comment describes. Eliding the text in the middle would still hide part of it, and painting it by hand would interfere with Qt::TextSelectableByMouse, which relies on QLabel's own text handling. Calling setToolTip from here is also awkward, because the text arrives later through setText, which is not virtual, and the need for the tooltip changes with every resize. Deciding at the moment of the hover avoids keeping any state in step.

So I handle QEvent::ToolTip in a small subclass, FolderPanel, local to this source file, and create it for the "dir" key only. It adds no signals, so it needs no Q_OBJECT, and it is still a StatusPanel for the map, the clicked connection and every caller of panel(). The test for a cut name is sizeHint().width() against width(). The size hint already includes the frame, margin and indent, so I do not have to add them up again, and it follows the present font.

Suppose the folder name needs 300 pixels, the panel is 200 wide and no tooltip is set. Today the hover shows nothing; with the new class, 300 exceeds 200 and the whole name appears. If the panel is widened to 300, the name fits exactly, the event goes to StatusPanel::event, and the hover behaves as it does today. The same happens with a short or empty name. The main window sets a tooltip on the "excl" panel, and whether it sets one on "dir" still has to be checked. For that case I put the existing tooltip on a line below the name instead of replacing it, and toolTip() itself keeps its value.

A GUI test should send a QHelpEvent of type QEvent::ToolTip to the "dir" panel and look at QToolTip::text(). With a name wider than the panel it should find the full name, and with a tooltip set as well, both lines in that order. With a name that fits and a tooltip set, it should find that tooltip alone. The comment beside the size policy should also say where the cut name can be read, since the two belong together.

@@ -6,8 +6,10 @@
  */
 #include "mainwindow/status_panels.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lark {
@@ -39,17 +41,44 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Shows its whole text on hovering while the panel is too narrow for it. The check is made at the
+// hover, so it follows every change of text, font and width.
+class FolderPanel : public StatusPanel {
+  public:
+    using StatusPanel::StatusPanel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) {
+            return StatusPanel::event(event);
+        }
+        QString shown = text();
+        if (!toolTip().isEmpty()) {
+            shown += QLatin1Char('\n') + toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+        return true;
+    }
+};
+
+}  // namespace
+
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
     for (const char* key : {"excl", "dir", "saveone", "savesep", "stat"}) {
-        auto* panel = new StatusPanel(QString::fromLatin1(key), this);
+        const QString name = QString::fromLatin1(key);
+        StatusPanel* panel = name == QLatin1String("dir") ? new FolderPanel(name, this)
+                                                          : new StatusPanel(name, this);
         panels_[panel->key()] = panel;
         connect(panel, &StatusPanel::clicked, this, &StatusPanels::panelClicked);
     }
     // The folder panel takes the free width; the pictures keep their own.
     panel("excl")->setFrameShape(QFrame::NoFrame);
     panel("dir")->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long folder name is cut at the panel's edge instead of widening the status bar.
+    // A long folder name is cut at the panel's edge instead of widening the status bar; hovering
+    // over the FolderPanel then shows it whole.
     panel("dir")->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel("dir")->setMinimumWidth(80);
     panel("stat")->setFixedWidth(160);
